When the DVB-T receiver program freezes without exiting, reception never comes back. Its process still counts as running, so status polling reports an unlocked receiver with no error, exactly as it does for a weak signal, until someone restarts reception by hand.

A running receiver program that has already reported telemetry, has then been silent for more than a minute and delivers no transport stream should be ended and started again with the usual back-off. The operator should meanwhile see a message saying so. A program that still delivers its stream, or has not reported since its start, must be left alone.

Recovery in `readStatus` depends entirely on the child process ending. When it exits, `exited` records a message and the back-off, and a later poll starts a new child. Nothing covers a child that stays alive but stops working, for example one blocked on a radio that has stopped answering. That child never emits `finished`, so no restart is ever scheduled.

The present status code even hides the condition. It computes `running` from `isRunning()`, and once the uptime exceeds `kErrorClearAfter`, which is 5 seconds, it resets `error_`. A frozen child satisfies both conditions for as long as it exists. The poll then returns a status with `locked` false and no SNR, which is the same answer an antenna without a signal would give.

Two signs of life are already available. The relay reports through `receivedWithin()` whether a datagram arrived in the last 2 seconds, and `telemetryAt_` holds the time of the last parsed telemetry line. The program prints that line about once a second. Losing the stream alone proves nothing, because a weak signal does the same. Losing the stream and the telemetry together, for far longer than the telemetry interval, is good evidence that the process is stuck.

I set the silence limit to 60 seconds, in a constant next to `kTelemetryFresh`. The existing 30 seconds only decide whether an SNR figure is still worth showing, and hiding a figure costs nothing. Ending a process interrupts reception, so it deserves a more patient limit. Sixty missed telemetry lines in a row leave little room for an ordinary pause.

Telemetry must also come from the process that runs now. `telemetryAt_` is not cleared when a new child is attached, so right after a restart it still holds the old child's time. I therefore compare it with `spawnedAt_` and judge only a child that has reported since its own start. Clearing the telemetry in `attach` would serve too, but it would also change when an SNR figure disappears after an ordinary restart, and that is a separate question.

A child that has never reported is deliberately left alone. It may still be initialising, or it may print telemetry in a form that does not parse. Treating either case as a freeze could put a slow but healthy receiver into an endless restart loop. Lines on standard error do not count as life either, because a stuck program can keep complaining there without demodulating anything.

Take a child started at clock time 10 s whose last telemetry line arrives at 200 s, with no datagrams since. A poll at 261 s today finds it running with 251 s of uptime, clears any error and returns an unlocked status, and every later poll does the same. With the new rule the silence is 61 s, which is more than 60 s, so the child is ended, the failure is recorded and the poll raises `DvbStatusException`. A poll at exactly 260 s still returns the plain unlocked status, because the comparison is strict.

Now suppose a replacement is attached at 300 s and polled at 305 s before it has printed anything. The stored telemetry time is still 200 s, so its age is 105 s. Without the comparison against the start time, the replacement would be ended at once, and so would the one after it. Because 200 s is earlier than 300 s, the new child counts as not having reported yet and keeps running.

Ending the frozen child follows the steps of a deliberate stop: take it out of `process_`, reset `spawnedAt_`, tell the relay that its feeder has ended and pass it to `stopInBackground`. I do not await the stop inside the poll. A stuck process may well ignore the terminate signal, and the poll would then wait out the whole `terminateGrace` before the operator learned anything. `spawnOnce` already waits for a stop in flight before it starts a child, so the replacement cannot compete with the old process for the radio. `suspend` and `close` should be covered in the same way, since both end in a wait for that stop.

`stopInBackground` disconnects the child first, so its eventual exit cannot replace the recorded message through `exited`. The comment there says that a process ended by the station produces no error. That would no longer be the whole truth, so it has to say that the exit itself goes unreported and that a caller ending a frozen process records its own message.

`recordFailure` supplies the rest of the recovery. It stores the message and sets the next start time from `RetryPolicy`, which gives 1 second for attempt 0 and doubles up to 16 seconds. Apart from `resume`, `failures_` is reset only when data arrives on a running process, so a program that freezes again and again without ever delivering a stream is retried at growing intervals. The error stays until the replacement delivers data or passes the existing 5 seconds of uptime.

The new message says that the receiver stopped responding and is being restarted, and adds the last standard error line if there is one. After an exit that line is probably the cause, so the exit message leads with it. After a freeze the line may be minutes old and harmless, so it belongs at the end as a hint. I build both texts in small functions side by side, and the exit text keeps its wording.

The status code would now apply three time rules to the same handful of values: when an error may be cleared, when telemetry is fresh and when a child is frozen. I collect those values in one small struct, `ReceiverSigns`, with a named question for each rule. The first two keep their present conditions. The freeze has to be checked before the error is cleared, because a frozen child always has enough uptime to pass that test. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Tests can drive this with a `ManualClock` and a fake child. They should pin that a child with telemetry and no stream survives at exactly 60 s, and that just past 60 s it is stopped and the poll raises the new message. They should also pin that a new child starts once the back-off has passed, that incoming data prevents the restart however old the telemetry is, and that a child which has printed nothing since its start is kept. One behaviour is worth knowing: if telemetry has been silent for more than 60 s while the stream continues, the child is replaced as soon as the stream also fails, because by then neither sign is left.

@@ -17,11 +17,48 @@
 
 constexpr Micros kErrorClearAfter = std::chrono::seconds(5);
 constexpr Micros kTelemetryFresh = std::chrono::seconds(30);
+// Telemetry comes about once a second; a process without a stream that stays silent for longer than this hangs.
+constexpr Micros kSilenceLimit = std::chrono::seconds(60);
 
 std::string numberText(double value) { return shortestDecimal(value, false); }
 
 // The receiver status of a receiver that has nothing to say: unlocked, every figure absent.
 DvbRxStatus idleStatus() { return DvbRxStatus(DvbRxStatus::Fields{}); }
+
+// What one status read knows about the receiver process, and the time rules that follow from it.
+struct ReceiverSigns {
+    Micros now{0};
+    bool running = false;
+    bool data = false;  // the relay takes its transport stream
+    std::optional<Micros> spawnedAt{};
+    std::optional<Micros> telemetryAt{};  // may still be the time of an earlier process's line
+
+    // Only a process that runs now may clear the message: an exit is never wiped by the data or the
+    // uptime of a process that has already died.
+    bool clearsError() const { return running && (data || (spawnedAt && now - *spawnedAt > kErrorClearAfter)); }
+
+    bool hasFreshTelemetry() const { return telemetryAt && now - *telemetryAt <= kTelemetryFresh; }
+
+    // The last telemetry line came from the process that runs now.
+    bool hasReported() const { return spawnedAt && telemetryAt && *telemetryAt >= *spawnedAt; }
+
+    // Alive but stuck: it has reported before, and now neither telemetry nor a stream comes. A process that
+    // has not reported yet may still be setting up and is left alone.
+    bool isHung() const { return running && !data && hasReported() && now - *telemetryAt > kSilenceLimit; }
+};
+
+// The operator's message after an exit: the process's own last words when it left any.
+std::string exitMessage(const std::optional<std::string>& lastLine, const ProcessExit& exit) {
+    if (lastLine) return "DVB-T IQ receiver: " + *lastLine;
+    return "The DVB-T IQ receiver stopped (exit code " + std::to_string(exit.exitCode) + ").";
+}
+
+// The operator's message for a process that hangs. Its last line may be old and harmless, so it comes second.
+std::string hungMessage(const std::optional<std::string>& lastLine) {
+    std::string message = "The DVB-T IQ receiver stopped responding and is being restarted.";
+    if (lastLine) message += " Its last message: " + *lastLine;
+    return message;
+}
 
 }  // namespace
 
@@ -163,6 +200,7 @@
 void OnAirDvbReceiver::attach(ChildProcessPtr child) {
     process_ = std::move(child);
     if (relay_) relay_->feederStarted(process_->processId());
+    // Telemetry from before this moment belongs to an earlier process (ReceiverSigns::hasReported).
     spawnedAt_ = options_.clock->now();
     lastStderrLine_.reset();
     ChildProcess* which = process_.get();
@@ -196,16 +234,15 @@
     process_.release()->deleteLater();
     spawnedAt_.reset();
     if (lifetime_.isClosed() || suspended_) return;
-    const std::string message =
-        lastStderrLine_ ? "DVB-T IQ receiver: " + *lastStderrLine_
-                        : "The DVB-T IQ receiver stopped (exit code " + std::to_string(exit.exitCode) + ").";
+    const std::string message = exitMessage(lastStderrLine_, exit);
     recordFailure(message);
     qCWarning(lcDvbt).noquote() << QString::fromStdString(message);
 }
 
 void OnAirDvbReceiver::stopInBackground(ChildProcessPtr child) {
     child->disconnect(this);
-    // Terminate, wait, then kill: a process ended by the station produces no error.
+    // Terminate, wait, then kill: the exit of a process ended by the station is not reported. Whoever ends
+    // one because it hangs records the message for that.
     stopInFlight_ = share([](ChildProcessPtr ending, std::chrono::milliseconds grace) -> QCoro::Task<> {
         co_await ending->stop(grace);
     }(std::move(child), options_.terminateGrace));
@@ -236,21 +273,35 @@
         co_await spawnProcess();
         if (!live || suspended_ || !relay_) co_return idleStatus();
     }
-    const Micros now = options_.clock->now();
-    const bool data = relay_->receivedWithin();
-    // Only a process that runs now may clear the message: an exit is never wiped by the data or the
-    // uptime of a process that has already died.
-    const bool running = isRunning();
-    if (running && (data || (spawnedAt_ && now - *spawnedAt_ > kErrorClearAfter))) {
+    const ReceiverSigns signs{
+        .now = options_.clock->now(),
+        .running = isRunning(),
+        .data = relay_->receivedWithin(),
+        .spawnedAt = spawnedAt_,
+        .telemetryAt = telemetryAt_,
+    };
+    // Asked before the error is cleared: a process that hangs has uptime enough to clear it.
+    if (signs.isHung()) {
+        // The stop goes on in the background, so the operator reads the message at once; the next start
+        // waits until the old process has let go of the radio.
+        ChildProcessPtr hung = std::move(process_);
+        spawnedAt_.reset();
+        relay_->feederEnded();
+        stopInBackground(std::move(hung));
+        const std::string message = hungMessage(lastStderrLine_);
+        recordFailure(message);
+        qCWarning(lcDvbt).noquote() << QString::fromStdString(message);
+        throw DvbStatusException(message);
+    }
+    if (signs.clearsError()) {
         error_.reset();
-        if (data) failures_ = 0;
+        if (signs.data) failures_ = 0;
     }
     if (error_) throw DvbStatusException(*error_);
-    const bool fresh = telemetry_ && telemetry_->state == 2 && telemetry_->tpsLocked && telemetryAt_ &&
-                       now - *telemetryAt_ <= kTelemetryFresh;
+    const bool demodulating = telemetry_ && telemetry_->state == 2 && telemetry_->tpsLocked;
     DvbRxStatus::Fields fields;
-    fields.locked = data;
-    if (data && fresh) fields.snrEstDb = telemetry_->snrDb;
+    fields.locked = signs.data;
+    if (signs.data && demodulating && signs.hasFreshTelemetry()) fields.snrEstDb = telemetry_->snrDb;
     co_return DvbRxStatus(fields);
 }
 
